The Ogg fuzz target says it reads a sound in pieces as a streamed voice does, but the pieces come straight from the decoder. A voice's playlist holds sound sources, and their own piecewise reading, rewinding and format reporting go unfuzzed. Please have the target also stream the input through a sound source when that source recognises the bytes as Ogg. Its pieces should be held to the same checks as the decoder's, before and after a rewind, and its format should match the decoder's. The existing checks on the decoder must stay as they are.

The opening comment promises a sound read "in pieces, as a streamed voice reads it", yet `ReadPieces` takes a `classOggDecoder&` and calls `decoder.Read` directly. In the program, a playlist entry is a `classSoundSource`, which offers `Open`, `FormatGet`, `Read` and `Rewind` of its own on top of the decoder. The streaming passes here skip that layer, so a mistake in how a source forwards a read or goes back to the start does not show up in them.

The two classes already have the same reading call: both declare `int32_t Read(uint8_t* destination, int32_t count)`. The loop needs nothing else from its argument, so I make `ReadPieces` a template over the reader. The alternative is a second loop for the source, but that repeats the bound check and the comparison with the whole sound, and the two copies can drift apart. A template also leaves the decoder's passes doing exactly what they do now, with the same 7001-byte buffer and the same messages.

The streamed source has to be a fresh one. `DecodeAll` is documented as giving the rest of an Ogg stream, so a source that has been decoded whole is probably no longer at its start, and the span called `whole` probably points into memory which that source owns. Reusing it could therefore compare the wrong stretch of PCM or disturb the reference. A second `classSoundSource`, filled through `fileBytes`, starts clean and leaves the reference alone.

The source and the decoder do not have to agree on what counts as Ogg. The source goes by the first bytes of the file, and may take them for RIFF WAVE or for neither kind, while vorbisfile may be more tolerant of what comes before the first page. The new passes therefore open the source and return if its `decoder.isOpen` is zero. Without that condition, the format comparison could fail on an input that the source rightly treats as something else. `Open` itself is documented as true for any loaded content, so I check its result before looking at `isOpen`.

Once the source has its decoder, its format should be the one that the standalone decoder reports for the same bytes. `PcmFormat` has a defaulted `operator==`, so one comparison covers channels, rate, alignment and sample size. I check first that `FormatGet` succeeds and sets the pointer, because the comparison dereferences it.

Take an input whose whole sound is 10000 bytes, and suppose a source's `Read` gives 7000 correct bytes and then 3000 bytes from the wrong position. Today the streaming passes ask only the decoder, so they finish without complaint. With the source streamed too, its first piece matches, and the second is compared with `whole` from offset 7000 and ends the run with "the whole sound differs from the stream read in pieces". Likewise, if a source reports 1 channel where the decoder reports 2, nothing compares the two today; the new check ends the run with "the source and the decoder differ in format".

I keep the source's passes to the checks that hold for damaged streams as well. Both passes stop after `kMaxStreamedBytes`, like the decoder's pass after its rewind, so a short input that decodes to hours cannot stall a run twice over. That limit also means I cannot ask the source to reach the end of a long `whole`, so the length check stays with the decoder's first pass. I do not demand equal byte counts before and after the source's rewind either, because a decoding error may end a read early and nothing promises that it falls in the same place again.

The cost is up to two more bounded decodes for each input that opens, which I accept because this layer is the one that voices use. The opening comment has to change too, since it should now say that the pieces come both from the decoder and through a playlist entry, and that the formats agree. Useful corpus seeds would be a plain Ogg file longer than one 7001-byte piece, so that the offset matters, and one with bytes in front of the first page, so that the early return is taken if the decoder opens it.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as an Ogg Vorbis sound: whole, as a voice's static buffer
-// takes it, and in pieces, as a streamed voice reads it, then again after a rewind.
-// Reads never give more than was asked for, and the whole sound is the stream's PCM,
-// never more than the stream decodes to.
+// takes it, and in pieces, as a streamed voice reads it, both from the decoder and
+// through a playlist entry, each then again after a rewind. Reads never give more than
+// was asked for, the whole sound is the stream's PCM, never more than the stream decodes
+// to, and an entry that takes the bytes for Ogg has the decoder's format.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,14 @@
 void Check(bool condition, const char* what) { quon_fuzz::Check(condition, "Ogg stream", what); }
 
 // Reads in pieces of an odd size until the end or until more than limit bytes came; each
-// piece is compared with the whole sound where that reaches. The bytes read.
-size_t ReadPieces(classOggDecoder& decoder, size_t limit, std::span<const uint8_t> whole) {
+// piece is compared with the whole sound where that reaches. The reader is a decoder or
+// a playlist entry. The bytes read.
+template <typename Reader>
+size_t ReadPieces(Reader& reader, size_t limit, std::span<const uint8_t> whole) {
   std::vector<uint8_t> piece(7001);
   size_t decoded = 0;
   while (decoded <= limit) {
-    const int32_t n = decoder.Read(piece.data(), static_cast<int32_t>(piece.size()));
+    const int32_t n = reader.Read(piece.data(), static_cast<int32_t>(piece.size()));
     Check(n <= static_cast<int32_t>(piece.size()), "a read gave more than it was asked for");
     if (n <= 0) break;
     const size_t compared = std::min(static_cast<size_t>(n), whole.size() - std::min(decoded, whole.size()));
@@ -46,6 +49,23 @@
   return {pcm, pcmSize};
 }
 
+// Streams the bytes through a playlist entry of their own, since one that has decoded
+// the whole sound need not be at its start. An entry goes by the first bytes of a file,
+// so it may not take for Ogg what the decoder opens; such an entry is not read.
+void CheckStreamedSource(std::span<const uint8_t> bytes, const platform::PcmFormat& expected,
+                         std::span<const uint8_t> whole) {
+  classSoundSource source("fuzz.ogg");
+  source.fileBytes.assign(bytes.begin(), bytes.end());
+  Check(source.Open(), "a loaded source does not open");
+  if (!source.decoder.isOpen) return;
+  const platform::PcmFormat* format = nullptr;
+  Check(source.FormatGet(&format) && format != nullptr, "an open source has no format");
+  Check(*format == expected, "the source and the decoder differ in format");
+  ReadPieces(source, kMaxStreamedBytes, whole);
+  source.Rewind();
+  ReadPieces(source, kMaxStreamedBytes, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +83,6 @@
   Check(whole.size() <= streamed, "the whole sound holds more than the stream decodes to");
   decoder.Rewind();
   ReadPieces(decoder, kMaxStreamedBytes, whole);
+  CheckStreamedSource(bytes, format, whole);
   return 0;
 }
